ResourceFile can contradict itself when a data file changes underneath it. If a regular file grows while it is being opened, size() and identity().size may differ. If it grows afterwards, read returns bytes beyond size(). A read that fails partway also leaves the position moved, so a caller cannot tell where the next read starts.

For a regular file, the two sizes should always agree. A read should stay within the size recorded at opening, and a failed read should leave the position where it was. Reads of zero bytes should keep succeeding, and unseekable files should still be refused.

The constructor learns the size of the file twice. It calls fstat, whose st_size goes into identity_, and then it calls lseek with SEEK_END, whose result goes into size_. These are two separate system calls, so another process can append to the file between them. The object then holds a size from one moment and an identity from an earlier one. The identity is meant to tell a file apart from its own earlier contents, so a size that does not belong to it undermines that purpose.

A concrete case shows the mismatch. Suppose fstat sees 100 bytes, a writer appends 40, and lseek then returns 140. Under the present lines size() is 140 while identity().size is 100. If size_ comes from the same status for a regular file, both are 100, whatever lseek returns.

The second half of the problem is in read. It never consults size_: it only checks that position_ fits off_t and then lets pread decide where the file ends. With a recorded size of 100, a position of 90 and a request for 20 bytes, an unchanged file yields 10 bytes and then zero, so read returns false with position_ at 100. If the file has meanwhile grown to 140, the same request returns true, and half of the bytes lie beyond size(). Under the new lines the request is refused in both situations before any pread, because 20 is more than the 10 bytes that remain. The position stays at 90 and the buffer is untouched.

For the size I considered dropping lseek altogether and using st_size for everything. That would change what happens to files that are not regular. A block device usually reports zero in st_size while seeking to its end gives its real size, and a pipe is refused today precisely because lseek fails on it. So the lseek call and its failure message stay, and a small helper picks st_size when S_ISREG holds and the seek result otherwise. Calling fstat again after lseek would not help either, because it only moves the window in which a writer can interfere.

For the bound in read, the comparison has to be written so that it cannot wrap. Adding position_ and count could overflow for a very large count, so I first test position_ against size_ and then compare count with the difference. The off_t check inside the loop becomes unnecessary, since size_ is taken from an off_t and a position that passes the bound is no larger than it. The limit in seek stays, because an offset that does not fit off_t should still be rejected there.

A request for zero bytes needs care. Today the loop body never runs for it, so read returns true even when the stored position is past the end. A bare range check would turn that into a failure, which nobody wants. An early return for a count of zero keeps the present result, and the comment in seek should say that only a read of at least one byte fails after such an offset.

The position also has to survive failures that the range check cannot foresee. A file may be truncated after opening, or pread may report an error after some bytes have arrived. I therefore advance a local offset in the loop and store it in position_ only when the whole request is complete. In these cases the buffer may already hold some bytes, and I accept that: restoring it would need a second buffer, and a false result already says that the contents are not to be used. The retry on EINTR carries on from the same offset as before.

On the calling side, the resource reader seeks to the data_offset of an entry and treats a false result as a failure through resource_failure. It probably reads the packed member straight afterwards. A successful read inside the recorded size behaves for it as it does now. I do not expect any caller to rely on the position after a failed read, but that is worth checking in scan_container_file.

A test should open a small regular file, append to it, and check that size() and identity().size still agree and that a read across the old end returns false. It should then read the bytes that remain without seeking again, which proves that the position did not move. Truncating the file after opening covers the path where pread returns zero too early. A zero-byte read after seeking past the end should return true. The race between fstat and lseek is hard to trigger on purpose, so that part rests on both values coming from one status.

@@ -1,8 +1,9 @@
 /*
- * Opens a game data file read-only with POSIX calls, records its size and a FileIdentity snapshot
- * from fstat, and serves positioned reads. seek only stores the position. read reads from it with
- * pread, so the descriptor's own offset is never used and reads repeat until every requested byte
- * arrives. The destructor closes the descriptor, and a failing constructor closes it through the
+ * Opens a game data file read-only with POSIX calls, records its size and a FileIdentity snapshot,
+ * for a regular file both from one fstat, and serves positioned reads inside that size. seek only
+ * stores the position. read reads from it with pread, so the descriptor's own offset is never used
+ * and reads repeat until every requested byte arrives; a read that fails leaves the position where
+ * it was. The destructor closes the descriptor, and a failing constructor closes it through the
  * fail lambda.
  */
 #include "assets/resource_file.hpp"
@@ -17,6 +18,13 @@
 
 namespace vrel::assets::detail {
 namespace {
+
+// Picks the size to record for an opened file. A regular file takes it from the status that also
+// fills its identity, so growth during opening cannot make the two disagree. Anything else, such
+// as a block device, may have no meaningful st_size and takes the offset found by seeking to its end.
+std::uint64_t opened_size(const struct stat& status, off_t end) {
+    return static_cast<std::uint64_t>(S_ISREG(status.st_mode) ? status.st_size : end);
+}
 
 // Folds seconds and nanoseconds into one signed count, so times compare as single numbers.
 std::int64_t nanoseconds(const timespec& time) {
@@ -41,11 +49,11 @@
     if (::fstat(descriptor_, &status) != 0) fail("cannot open file");
     // A directory opens on Linux; it is no file to read.
     if (S_ISDIR(status.st_mode)) fail("cannot open file");
-    // The size used for reads comes from seeking to the end of the open descriptor; the identity
-    // separately keeps st_size.
+    // Seeking to the end refuses whatever cannot be seeked, such as a pipe. Its result is the size
+    // only where st_size is not, because the file may have grown since fstat.
     const off_t end = ::lseek(descriptor_, 0, SEEK_END);
     if (end < 0) fail("cannot determine file size");
-    size_ = static_cast<std::uint64_t>(end);
+    size_ = opened_size(status, end);
     if (::lseek(descriptor_, 0, SEEK_SET) != 0) fail("cannot seek to file start");
     identity_ = FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                              static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim),
@@ -57,25 +65,32 @@
 }
 
 bool ResourceFile::seek(std::uint64_t offset) {
-    // Only offsets that fit off_t are accepted, since pread takes off_t; an offset past the end is
-    // stored, and the next read then fails.
+    // Only offsets that fit off_t are accepted, since pread takes off_t; an offset past the
+    // recorded size is stored, and the next read of at least one byte then fails.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     position_ = offset;
     return true;
 }
 
 bool ResourceFile::read(std::uint8_t* out, std::size_t count) {
+    // Nothing to read succeeds at any position, even past the end.
+    if (count == 0) return true;
+    // The request must lie inside the size recorded at opening, so bytes appended since then are
+    // refused. That size came from an off_t, so every offset passed to pread below fits one.
+    if (position_ > size_ || count > size_ - position_) return false;
+    // position_ follows only when the whole request has arrived.
+    std::uint64_t offset = position_;
     while (count != 0) {
-        if (position_ > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        const ssize_t got = ::pread(descriptor_, out, count, static_cast<off_t>(position_));
+        const ssize_t got = ::pread(descriptor_, out, count, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file, so asking for more bytes than remain returns false, with
-        // position_ already advanced past the bytes that were read.
+        // Zero means the file now ends before its recorded size. Part of out may be filled by
+        // then, but position_ has not moved.
         if (got <= 0) return false;
         out += got;
         count -= static_cast<std::size_t>(got);
-        position_ += static_cast<std::uint64_t>(got);
+        offset += static_cast<std::uint64_t>(got);
     }
+    position_ = offset;
     return true;
 }
 
